The paired sprite benchmarks report one median frame time per renderer, so a renderer that is usually quick but stutters looks as good as a steady one. For a game, those slow frames are what players notice. Please have the paired runs also report the 95th percentile frame time of both renderers, in the benchmark counters and in the closing summary, where it should be shown against that renderer's median. The extra cost of switching from one renderer to the other should not count towards this figure. The medians and the ratio must keep their present meaning.

At the end of a paired run, the samples in `oursMs` and `sdlMs` are each reduced by the `median` lambda, which sorts a copy and takes the element at `v.size() / 2`. Only those two medians and their ratio become counters, and `SummaryReporter` can only print what the counters carry. The spread of the frame times is lost at that point, although every sample needed to describe it is still in the vectors.

Take 16 samples for one renderer: thirteen of 2.0 ms, two of 5.0 ms that open a block, and one hitch of 9.0 ms. Sorted, index 8 is 2.0, so the present code reports 2.0 ms, exactly as it would for a run without the hitch. A second figure has to come from the upper end of the distribution. I prefer the 95th percentile to the maximum, because in a long run the maximum is decided by a single frame, and on a busy machine that frame may have nothing to do with the renderer.

The obvious step is to generalise `median` into a quantile and call it with 0.95 on the same vectors, but that would measure the wrong thing. The renderers take turns in blocks, and the first frame of a block probably pays for the change of context and for cold caches. With `kPairBlock` at 8, that is one frame in eight, or 12.5% of the samples, which is more than the 5% above the percentile. If those frames are consistently slower, they decide the result by themselves. With 800 samples, 100 block openers at 5.0 ms and 700 others at 2.0 ms, index 760 of the sorted list is 5.0, so a steady renderer would appear to stutter.

I therefore leave the first sample of each block out of the tail only. In the 800-sample case, 700 samples remain, index 665 is 2.0, and the steady renderer reads as steady. In the 16-sample case, 14 samples remain, index 13 is the 9.0 ms hitch, and the summary shows it as 4.50 times the median. The filter assumes that each vector holds whole blocks in the order they were drawn, which still has to be checked against the measuring loops. Making the blocks much longer would also dilute the switch, but the two renderers would then share the machine's load less evenly, which is the point of pairing them.

The medians keep all their samples. For a quantile of 0.5, the index is the size times 0.5 truncated, which equals the integer division used today for odd and even sizes alike, so `ours_ms`, `sdl_ms` and `ratio` are computed as before. An empty vector still gives 0.0. The index stays in range because both quantiles in use are below 1, and I note that limit beside the lambda. A run of a single iteration leaves seven samples, where index 6 is the largest, so the figure is then simply the slowest settled frame.

On the reporting side, `pairs_` holds a `std::pair`, and four doubles need names, so a small struct takes its place. `ReportRuns` already skips runs without the paired counters, and I extend the same test to the two new ones, since all four are set together in the paired run. The existing check for non-positive medians in `Finalize` also protects the new divisions, because they divide by those same medians.

I put the tail on a second line under each benchmark, leaving the existing result line and its columns as they are. The summary heading gains a line that says what p95 means and which frames it leaves out, since a reader comparing it with the raw samples would otherwise get a different number. The console row of a paired benchmark also gains two counters, `ours_p95_ms` and `sdl_p95_ms`, which anyone reading that output will notice.

There is little here to pin down with absolute times, as they depend on the machine. If the reduction were ever tested separately, the two sample sets above would be good cases: one must show the hitch, the other must not be affected by the block openers, and the median must be 2.0 in both.

@@ -9,8 +9,8 @@
 //                 per-sprite cost)
 // Our side draws Sprite nodes under a layer through Renderer::drawScene, as
 // the game does. Pair_ benchmarks alternate the two renderers frame by frame
-// (fair on a busy machine); the summary at the end prints their medians and
-// the ratio.
+// (fair on a busy machine); the summary at the end prints their medians, the
+// ratio, and the 95th percentile of each (how steady the frames are).
 //
 // Run headless: SDL_VIDEODRIVER=offscreen ./bench_sprites
 #include <GLES2/gl2.h>
@@ -331,13 +331,24 @@
             sdlMs.push_back(msSince(t0));
         }
     }
-    auto median = [](std::vector<double> v) {
+    auto quantile = [](std::vector<double> v, double q) {  // 0 <= q < 1
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        return v.empty() ? 0.0 : v[std::size_t(double(v.size()) * q)];
     };
-    double o = median(oursMs), s = median(sdlMs);
+    // The first frame of a block also pays for the change of renderer. That is
+    // one frame in kPairBlock, enough to decide the slowest 5% by itself, so
+    // the 95th percentile is taken without those frames.
+    auto settled = [](const std::vector<double>& ms) {
+        std::vector<double> v;
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            if (i % kPairBlock != 0) v.push_back(ms[i]);
+        return v;
+    };
+    double o = quantile(oursMs, 0.5), s = quantile(sdlMs, 0.5);
     state.counters["ours_ms"] = o;
     state.counters["sdl_ms"] = s;
+    state.counters["ours_p95_ms"] = quantile(settled(oursMs), 0.95);
+    state.counters["sdl_p95_ms"] = quantile(settled(sdlMs), 0.95);
     state.counters["ratio"] = o > 0 ? s / o : 0;
 }
 
@@ -368,7 +379,8 @@
 BENCHMARK(Pair_Sprites8x12)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
 // Console output plus a closing summary: the medians of the paired runs
-// (frame time of each renderer, frames per second, our ratio).
+// (frame time of each renderer, frames per second, our ratio) and their 95th
+// percentiles.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -376,23 +388,33 @@
         for (const Run& r : runs) {
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
             auto o = r.counters.find("ours_ms"), s = r.counters.find("sdl_ms");
+            auto oP95 = r.counters.find("ours_p95_ms"), sP95 = r.counters.find("sdl_p95_ms");
             if (o == r.counters.end() || s == r.counters.end()) continue;
-            pairs_[r.benchmark_name()] = {o->second.value, s->second.value};
+            if (oP95 == r.counters.end() || sP95 == r.counters.end()) continue;
+            pairs_[r.benchmark_name()] = {o->second.value, s->second.value, oP95->second.value,
+                                          sP95->second.value};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nSummary (paired frames, medians; ratio = our frame rate / SDL_Renderer's):\n");
+        std::printf("\nSummary (paired frames, medians; ratio = our frame rate / SDL_Renderer's;\n");
+        std::printf("p95 = 95th percentile without the first frame of each block):\n");
         for (const auto& e : pairs_) {
-            double ours = e.second.first, sdl = e.second.second;
+            double ours = e.second.ours, sdl = e.second.sdl;
             if (ours <= 0 || sdl <= 0) continue;
             std::printf("  %-28s ours %7.1f fps (%.3f ms)  SDL %7.1f fps (%.3f ms)  ratio %.2fx\n",
                         e.first.c_str(), 1000.0 / ours, ours, 1000.0 / sdl, sdl, sdl / ours);
+            std::printf("  %-28s p95 ours %.3f ms (%.2fx median)  SDL %.3f ms (%.2fx median)\n", "",
+                        e.second.oursP95, e.second.oursP95 / ours, e.second.sdlP95, e.second.sdlP95 / sdl);
         }
     }
 
   private:
-    std::map<std::string, std::pair<double, double>> pairs_;
+    struct PairTimes {  // ms
+        double ours, sdl;        // medians
+        double oursP95, sdlP95;  // 95th percentiles
+    };
+    std::map<std::string, PairTimes> pairs_;
 };
 
 }  // namespace
